Recipe and character lines are split at every blank, so a setting or plain word cannot contain a space. A '#' after a space also cuts the rest of the line, even inside a title. Let people write a setting's value, or a whole plain word, in double quotes, so that spaces, '=' and '#' between the quotes are kept and the quotes themselves are dropped. A quote with no matching close directly before a blank or the line's end should stay an ordinary character, not an error. Lines without double quotes must read exactly as they do today.

ReadLines handles each line in two passes. The first looks for a '#' that stands at the start of the line or after a space or tab, and erases everything from there. The second feeds the remainder to an istringstream and takes one whitespace-separated word at a time, splitting it at the first '=' into a key and a value. Neither pass knows about grouping, so no value or plain word can contain a space, and text after a space can never begin with '#'.

Take the line banner.png title="The Lost #1 Crown" size=48. Today the '#' before the 1 follows a space, so the first pass cuts the line there. The second pass then stores title as "The with its opening quote, pushes Lost as a second plain word, and never reaches size. Nothing complains at this point, because this function treats only an unreadable file as a failure. The painting code reads size with r.Number("size"), which has no fallback, so the mistake probably surfaces later as a missing setting, far from its cause.

Making only the second pass aware of quotes is not enough, because the comment cut has already happened by then. Making both passes aware would put the same quote rule in two places that have to agree. I prefer a single scan over the text: skip blanks, stop if a comment starts here, otherwise take one word or one setting. The comment test keeps its exact condition, and it is asked only where a word begins. That is the only place where it could succeed before, because a '#' after a space or tab always begins a word. A '#' inside quotes is simply never examined. The istringstream goes away, and the sstream include with it.

The quote rule needs care, because a stray quote is legal text today. I accept an opening quote only at the start of a word or directly after the first '=', and only if the next quote is followed by a blank or the end of the line. Otherwise the character is ordinary and the word ends at the next blank, as now. For example, who="Old King without a closing quote still gives who the value "Old, with its quote, and the plain word King. Throwing on an unclosed quote would be stricter, but the comment above ReadLines says that a line which cannot be split is never an error, and I want that to stay true.

With the new scan, the banner line gives the plain word banner.png, the title The Lost #1 Crown and the size 48. A quoted plain word is taken whole before any search for '=', so "a=b" becomes the word a=b, where today it becomes a key that starts with a quote. An unquoted a=b=c still gives the key a and the value b=c, since the split stays at the first '='.

Lines that already contain paired quotes do change, and that is the point of the request. Today mouth="smile" stores the quotes as part of the value, and afterwards it stores smile. An empty pair after '=' gives an empty value, just as a bare key= does. An empty pair standing alone counts as an empty plain word, so it keeps its line from being dropped. There is no escape for a quote inside quotes, which I accept to keep the format simple.

The istringstream skips more than spaces and tabs, so the set of blanks must also hold the vertical tab, form feed and carriage return. The carriage return matters most: in a file with Windows line endings it must not stick to the last word, and it must count as a blank after a closing quote. The newline needs no entry, because getline removes it.

A test should pin down the banner line, the unclosed quote, a quoted value before a carriage return, and a comment after a closing quote. It should also check that fill=#ff0000 # red still keeps the colour and drops the rest. The line number is still set from n before the words are taken, so messages built with Where keep pointing at the same line.

@@ -3,12 +3,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "paint.h"
 
 namespace paint {
+
+// What parts one word from the next; getline has already taken the newline.
+static const char kBlanks[] = " \t\v\f\r";
+
+// Takes the double-quoted text that opens at `at`: `out` gets what stands between the quotes and
+// `at` moves past the closing one. The next quote must stand right before a blank or the line's
+// end; otherwise nothing changes and the opening quote is an ordinary character.
+static bool TakeQuoted(const std::string& text, size_t& at, std::string& out) {
+    if (text[at] != '"') return false;
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    const size_t after = close + 1;
+    if (after != text.size() && text.find_first_of(kBlanks, after) != after) return false;
+    out = text.substr(at + 1, close - at - 1);
+    at = after;
+    return true;
+}
 
 // Opening the file is the only failure; a line that cannot be split is never an error, only
 // dropped or taken as it stands.
@@ -20,27 +36,35 @@
     // n counts every line read, blank and comment lines included, so Where reports the line as it
     // stands in the file.
     for (int n = 1; std::getline(in, text); ++n) {
-        const size_t hash = text.find('#');
-        // A '#' starts a comment only where a word starts, so colours like #ff0000 stay.
-        for (size_t at = hash; at != std::string::npos; at = text.find('#', at + 1)) {
-            // A '#' that follows anything but a space or tab is kept: in "fill=#ff0000 # red" the
-            // first '#' follows '=' and stays, the second cuts " red".
-            if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') {
-                text.erase(at);
-                break;
-            }
-        }
-        std::istringstream words(text);
         Line line;
         line.number = n;
-        for (std::string w; words >> w;) {
+        for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;
+             at = text.find_first_not_of(kBlanks, at)) {
+            // A '#' starts a comment only where a word starts, so colours like #ff0000 stay: in
+            // "fill=#ff0000 # red" the first '#' follows '=' and stays, the second cuts " red".
+            if (text[at] == '#' && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')) break;
+            std::string w;
+            if (TakeQuoted(text, at, w)) {
+                line.words.push_back(w);
+                continue;
+            }
+            // With no blank left `end` is npos, and substr then runs to the end of the line.
+            const size_t end = text.find_first_of(kBlanks, at);
             // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; a key given
             // twice on one line keeps its last value.
-            const size_t eq = w.find('=');
-            if (eq != std::string::npos)
-                line.keys[w.substr(0, eq)] = w.substr(eq + 1);
-            else
-                line.words.push_back(w);
+            const size_t eq = text.find('=', at);
+            if (eq < end) {
+                const std::string key = text.substr(at, eq - at);
+                at = eq + 1;
+                if (!TakeQuoted(text, at, w)) {
+                    w = text.substr(at, end - at);
+                    at = end;
+                }
+                line.keys[key] = w;
+            } else {
+                line.words.push_back(text.substr(at, end - at));
+                at = end;
+            }
         }
         // A line holding only settings, or nothing, is dropped along with its keys.
         if (!line.words.empty()) lines.push_back(line);
